The 1.5 m footing test compares only printed report values, at a handful of hand-worked positions where the calm reaction ends. The lower limit on the moment is a typed number that nothing in the test recomputes, and the loads the program derives for the wave-crest case are not looked at there. An error between the worked positions, or in the derived combined load, could pass.

Please check the combined and design loads in the model as well, tie the printed moment to the printed loads, work the lower limit out from the loads, and cover several further positions between the worked ones. Keep the existing checks.

The loop over the cases writes the layout for one value of e, calculates it, reads the upper face of the seaward footing from K3.pdt and compares three printed numbers with the table. The tip and the root must lie within 0.0101 of c.tip and c.root, and the moment within 2 % of c.trapezoid and not below c.real. All of that is sound, but it rests on typed numbers at the listed positions only.

The first gap is the source of those numbers. The column real holds the moment of the real loads integrated, and it is the check that the footing is not designed for less than it carries. A slip in typing it would weaken that limit silently, because no code works the value out from D and R. The comment gives the rule, 0.9 D over the whole footing and 0.2 R from e on, so the test can apply it.

The second gap is the model. The loop sees only what the report prints, whereas the combined load W' and the design load W are what the derivation leaves behind. The other test in this suite already rebuilds case 3 with Cal_TeibanKajuu and reads TeibanGouseiKajuu and TeibanSekkeiKajuuW, with Chi(0) at the tip, Chi(2) at the break and Chi(1) at the root. The same reading works for the 1.5 m footing, since the case and the span are the same.

The third gap is the positions themselves. The rule is continuous in e, so a value between two table rows should follow the same line. Adding more hand-worked rows would cover that, but each row needs its own chain of rounded arithmetic and brings another four numbers to mistype. A small function of e that states the rule once serves better, provided the hand table stays as an independent witness for it.

So I introduce factoredLineOf15, which returns the downward combined load where the calm reaction ends, the two ends of the converted trapezoid and the moment of the real loads. It works without rounding. The inputs it shares with the layout, namely the footing width, the base width and the two calm reaction values, become constants that footingOf15 uses as well, so the layout and the expectation cannot drift apart. The values written to the data file do not change.

The self-weight with surcharge, 12.90 at the tip and 21.03 at the root, also becomes a pair of constants. These are not inputs: they follow from the submerged concrete and the surcharges 2.82 and 3.75 as the comment above footingOf15 works out. Stating them as downward loads and comparing W' at both ends with them turns that piece of hand arithmetic into a check.

For e = 0.051 the function can be followed against the table. D at the end is 13.176, so the factored load there is 0.9 x 13.176 + 0.2 x 119.86 = 35.83. The root reaction is 133.74 and the factored root load is 45.68. The area is 60.26, which gives a converted tip of 34.67, and the real loads give 41.94. The table has 34.67, 45.68 and 41.94. Today the 41.94 is simply trusted; with the function it is compared within 0.0101.

A position between the rows shows what is gained. At e = 0.50 nothing is calculated today. The rule gives a combined load of 15.61 downward at the end, a converted trapezoid from 26.94 to 44.86, a moment of about 37.03 and a real moment of 28.12. The new test calculates that layout and requires W' at the break to be -15.61 within 0.0101, the design load and the printed loads to follow the trapezoid, and the moment to stay at or above 28.12.

The tolerances need care, because the program works with values rounded to two decimals while the function does not. The converted tip is 2A / 1.5 less the root, so the rounding of two partial areas and of the line's ordinates is amplified. I estimate a worst case a little above 0.03, and the table itself shows the effect: at e = 1.20 it has 15.90 where the unrounded rule gives 15.92. I therefore allow 0.05 against the function. The tighter 0.0101 against the hand-worked tip and root stays in the loop, so nothing is loosened.

The printed moment can be tied more closely than to 2 %. For a cantilever it is the square of the width times (2 x tip + root) / 6, and the printed tip and root are available beside it. If the moment were worked from unrounded loads, the loads' rounding could shift it by about 0.006 and its own by 0.005, so 0.0201 leaves room for that while catching a moment that belongs to other loads. The helper cantileverMoment also serves for the two parts of the real moment, which have different lever lengths.

Both tests need the same steps, so the write, calculate and compare sequence goes into calculateFootingOf15, which hands the printed face back through a reference. It has to return void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed calculation stops the test instead of going on with an empty face. The checks that the sample is read and calculated and that the base is 21.0 m wide move into it as they are.

One awkward point goes away at the same time. If a field is absent, fieldAfter returns an empty string and std::stod throws, which reports an exception rather than the missing field. The helper asserts that the three fields are there before it converts any of them. The report is read from the files written by the calculation, and the case is derived again in the model afterwards, as the first test also does.

I choose 0.15, 0.50, 1.00 and 1.35 as the further positions. They lie strictly inside the range from 0.051 to 1.45 that the table spans, so the calm reaction still ends within the footing and the same broken line applies. I leave out an end exactly at the tip or at the root. There the reaction no longer ends inside the span, a different branch of the derivation probably applies, and this rule would be the wrong expectation for it.

What the tests should then pin down is that the combined load is the self-weight with surcharge at the tip, the break and the root, that W is the single conversion of the factored line, that the report prints those loads and their own moment, and that the moment never falls below the real loads. Counting the tip's self-weight twice would raise the tip load well beyond 0.05 and fail at each position. The cost is four more full calculations of the sample, which seems a fair price for covering the intervals between the table rows.

@@ -3,7 +3,9 @@
 // design load is the factored line of its real loads converted once, and
 // its upper face is designed for that, neither less than the real loads nor
 // with a part of them counted twice. The layout is written with the program's data-file writer
-// and calculated from the file, as zuv-calc calculates it.
+// and calculated from the file, as zuv-calc calculates it. The expected loads
+// are worked by hand at some ends of the calm reaction and by the same rule,
+// as a function of the end, between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,12 @@
         return zuv::test::fieldAfter(k3, from, "01    港外側フーチング", "Mﾌ2.pfm", code);
     };
     return {field("01"), field("03"), field("05")};
+}
+
+// The moment at the root of a cantilever `length` long under a load that
+// runs straight from `tip` to `root`.
+double cantileverMoment(double length, double tip, double root) {
+    return length * length * (2 * tip + root) / 6;
 }
 
 // By hand, at the seaward footing (0 to 1.0 m; no water under it, no
@@ -103,6 +111,14 @@
     EXPECT_EQ(face.moment, "24.35");
 }
 
+// The layout of footingOf15 below (m, kN/m2).
+constexpr double kFootingWidth = 1.5;
+constexpr double kBaseWidth = 21.0;
+constexpr double kCalmAtEnd = 119.86;     // the calm reaction where it ends
+constexpr double kCalmAtLandward = 320.6;  // and at the landward edge
+constexpr double kSelfWeightTip = 12.90;   // D at the tip, downward
+constexpr double kSelfWeightRoot = 21.03;  // D at the root, downward
+
 // A breakwater with footings 1.5 m wide, 0.7 m high at the tip and 1.2 m at
 // the root, whose calm reaction at the storm tide ends e metres inside the
 // seaward footing's tip, checked at the storm tide only. Base 18.0 + 2 x
@@ -115,13 +131,73 @@
 void footingOf15(data::DesignData& d, double e) {
     stormTide(d);
     auto& f = d.FootingData(0);
-    f.Haba(2) = 1.5;
+    f.Haba(2) = kFootingWidth;
     f.SakiTaka(2) = 0.7;
     f.NekoneTaka(2) = 1.2;
     d.FootingSekisai(1, 3, 0) = 2.82;
     d.FootingSekisai(2, 3, 0) = 3.75;
-    d.HanryokuData(19, 0) = {320.6, 119.86, 21.0 - e, 1};
+    d.HanryokuData(19, 0) = {kCalmAtLandward, kCalmAtEnd, kBaseWidth - e, 1};
     d.HanryokuData(3, 0) = {700.0, 0.0, 14.45, 1};
+}
+
+// The loads of that seaward footing under the wave crest as a function of e,
+// unrounded and downward positive, by the rule worked by hand below.
+struct FactoredLine {
+    double combinedAtEnd;  // W' = D where the calm reaction ends (kN/m2)
+    double tip, root;      // the factored line converted once (kN/m2)
+    double realMoment;     // M of the real loads integrated (kN·m/m)
+};
+FactoredLine factoredLineOf15(double e) {
+    const double inner = kFootingWidth - e;  // the part the calm reaction acts on
+    const double dEnd = kSelfWeightTip + (kSelfWeightRoot - kSelfWeightTip) * e / kFootingWidth;
+    const double rRoot = kCalmAtEnd + (kCalmAtLandward - kCalmAtEnd) * inner / (kBaseWidth - e);
+    // 0.9 D at the tip, 0.9 D - 0.2 R (R upward) at the end and the root.
+    const double wTip = 0.9 * kSelfWeightTip;
+    const double wEnd = 0.9 * dEnd + 0.2 * kCalmAtEnd;
+    const double wRoot = 0.9 * kSelfWeightRoot + 0.2 * rRoot;
+    // The trapezoid of equal area keeping the root.
+    const double area = (wTip + wEnd) * e / 2 + (wEnd + wRoot) * inner / 2;
+    const double realMoment =
+        cantileverMoment(kFootingWidth, 0.9 * kSelfWeightTip, 0.9 * kSelfWeightRoot) +
+        cantileverMoment(inner, 0.2 * kCalmAtEnd, 0.2 * rRoot);
+    return {dEnd, 2 * area / kFootingWidth - wRoot, wRoot, realMoment};
+}
+
+// How far a converted load worked from values rounded to 0.01 at every step
+// may lie from the unrounded one of factoredLineOf15 (kN/m2).
+constexpr double kLineRounding = 0.05;
+
+// Calculates footingOf15 with the calm reaction ending at e and compares the
+// loads of the wave crest in the model and the upper face in the report,
+// handed back in `face`, with factoredLineOf15.
+void calculateFootingOf15(double e, UpperFace& face) {
+    zuv::test::TempDir dir;
+    auto d = zuv::test::writtenSample("breakwater.zuv", dir.path(), "footing_15.zuv",
+                                      [&](data::DesignData& m) { footingOf15(m, e); });
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(zuv::test::calculate(*d));
+    ASSERT_NEAR(d->TeibanZenchou(0), kBaseWidth, 1e-9);
+    face = seawardUpperFace(dir / "K3.pdt");
+    ASSERT_FALSE(face.tip.empty() || face.root.empty() || face.moment.empty());
+
+    const FactoredLine line = factoredLineOf15(e);
+    loads::Cal_TeibanKajuu(*d, 3, 0);
+    const auto& Wd = d->TeibanGouseiKajuu.Ten(0);
+    EXPECT_NEAR(Wd.Chi(0), -kSelfWeightTip, 0.0101);
+    EXPECT_NEAR(Wd.Chi(2), -line.combinedAtEnd, 0.0101);
+    EXPECT_NEAR(Wd.Chi(1), -kSelfWeightRoot, 0.0101);
+    const auto& W = d->TeibanSekkeiKajuuW.Ten(0);
+    EXPECT_NEAR(W.Chi(0), -line.tip, kLineRounding);
+    EXPECT_NEAR(W.Chi(1), -line.root, kLineRounding);
+
+    // The report prints those loads and the moment that belongs to them.
+    const double tip = std::stod(face.tip);
+    const double root = std::stod(face.root);
+    const double moment = std::stod(face.moment);
+    EXPECT_NEAR(tip, line.tip, kLineRounding);
+    EXPECT_NEAR(root, line.root, kLineRounding);
+    EXPECT_NEAR(moment, cantileverMoment(kFootingWidth, tip, root), 0.0201);
+    EXPECT_GE(moment, line.realMoment);
 }
 
 // The upper-face moment of that seaward footing under the wave crest at
@@ -163,7 +239,7 @@
         double e;
         double tip, root;  // W converted, by hand (kN/m2, downward)
         double trapezoid;  // M of that trapezoid (kN·m/m)
-        double real;       // M of the real loads integrated
+        double real;       // M of the real loads integrated, by hand
     };
     const Case cases[] = {
         {0.051, 34.67, 45.68, 43.13, 41.94}, {0.30, 30.33, 45.23, 39.71, 33.62},
@@ -172,13 +248,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("e = " + std::to_string(c.e));
-        zuv::test::TempDir dir;
-        auto d = zuv::test::writtenSample("breakwater.zuv", dir.path(), "footing_15.zuv",
-                                          [&](data::DesignData& m) { footingOf15(m, c.e); });
-        ASSERT_TRUE(d);
-        ASSERT_TRUE(zuv::test::calculate(*d));
-        ASSERT_NEAR(d->TeibanZenchou(0), 21.0, 1e-9);
-        const UpperFace face = seawardUpperFace(dir / "K3.pdt");
+        // The rule as a function of e gives what was worked by hand.
+        const FactoredLine line = factoredLineOf15(c.e);
+        EXPECT_NEAR(line.tip, c.tip, kLineRounding);
+        EXPECT_NEAR(line.root, c.root, kLineRounding);
+        EXPECT_NEAR(line.realMoment, c.real, 0.0101);
+
+        UpperFace face;
+        ASSERT_NO_FATAL_FAILURE(calculateFootingOf15(c.e, face));
         EXPECT_NEAR(std::stod(face.tip), c.tip, 0.0101);
         EXPECT_NEAR(std::stod(face.root), c.root, 0.0101);
         const double m = std::stod(face.moment);
@@ -187,5 +264,17 @@
     }
 }
 
+// The same footing with the calm reaction ending between the ends worked by
+// hand: the loads follow the same line there. At e = 0.50, for one, W' is
+// -15.61 at the end, W runs from -26.94 to -44.86 and M is 37.03, against
+// 28.12 for the real loads integrated.
+TEST(FootingCalmReaction, FootingLoadsFollowTheSameLineBetweenTheEndsWorkedByHand) {
+    for (const double e : {0.15, 0.50, 1.00, 1.35}) {
+        SCOPED_TRACE("e = " + std::to_string(e));
+        UpperFace face;
+        ASSERT_NO_FATAL_FAILURE(calculateFootingOf15(e, face));
+    }
+}
+
 }  // namespace
 }  // namespace zuv::design
